The `BahnCache` tests place bodies only one per call. `orteSetzen` and `allePlatzieren`, which move all bodies of one instant together, have no test at all, so a mistake in either would go unnoticed.

Please cover both calls. The orbit change, velocity and real-theory tests should also hold when bodies are placed together, with the same limits as today. A further case should show that a Runge-Kutta stage moves only the bodies whose slots are named and leaves velocities alone, while the placement at a step's end sets the named bodies' velocities. All existing checks must stay.

`BahnCache` offers two ways to move bodies. `platzieren` takes one slot and one body, while `orteSetzen` and `allePlatzieren` take a list of slots and a span of copies for a single instant. The tests I want to change all go through `platzieren`. If the joint calls mixed up slots, skipped the comparison of orbit fields or wrote a wrong velocity, these tests would still pass.

The joint calls are worth covering because their contract differs in ways that matter to a simulation. The header says that `orteSetzen` leaves velocities alone because it serves the Runge-Kutta stages, and that `allePlatzieren` behaves as `platzieren` with one instant for all bodies. It also says that the copies are `kopien[i]` for every slot `i` in `slots`, so the slot list selects entries from a larger array. The integration thread is probably the main user of both calls, so an error there would affect whole runs.

I could write a separate set of tests for the joint calls only. That would repeat the setups for the changed orbit, the velocity and the real theories, and the limits could drift apart over time. Running the existing scenarios both ways keeps one set of expectations and states directly that the two ways are equivalent. Only behaviour that `platzieren` does not have, namely the untouched velocities and the selection by slot, needs a test of its own.

I do not compare the joint result with the single result bit for bit. The header promises the same meaning, but it does not promise the same order of floating-point operations, and a joint call may reasonably share work between bodies. Comparing each result with exact placement, under the limits the tests already use, checks what users of the cache depend on and leaves the implementation free.

Two of the tests use a single body in slot 0. For these I want a small helper, `einenPlatzieren`, which takes a flag `gesammelt` and either calls `platzieren` or builds a one-element slot list and a one-element array of copies for `allePlatzieren`. Without it, each placement in those tests would need its own branch. Both calls receive the same instant and the same `dt`, so the flag changes only the route.

In `GeaenderteBahnelementeGeltenSofort` the present loop has two runs, with `angekuendigt` false and true. Each run places the body ten times on a circle of 1 AU, calls `bahnSetzen(2, 0)` and expects a radius of 2 AU at the next query. I extend this to four runs, one for each combination of `angekuendigt` and `gesammelt`. If the joint call kept using the old fit, the last check would find about 1 AU instead of 2 AU and fail. Today the same mistake would go unseen.

All four combinations are needed. The header describes two modes of checking the orbit fields: at every query by default, and once after each announcement when `bahnenPruefenNachAenderung` is in use. A joint call could handle one mode correctly and miss the other. The body of the loop stays the same apart from the placement calls and the trace, which now also says whether the run is `einzeln` or `gesammelt`.

`GeschwindigkeitAusVerschiebung` places the body at J2000 with `dt` 0 and expects zero velocity. It then places it one day later with `dt` equal to `SEKUNDEN_PRO_TAG` and expects the displacement divided by that time. Under the present lines only `platzieren` has to satisfy this. With the new loop `allePlatzieren` must satisfy it too, within the same tolerance of 1e-9. I also add the z component, because the present checks look at `vx` and `vy` only, and a missing `vz` would pass.

`TheorieKoerperZuZufaelligenZeitpunkten` is the most realistic scenario, since it asks for the middle and the end of every sub-step for the bodies from `ART_SONNE` to `ART_KALLISTO`. At `t` = 0 with `H` = 1000, the two instants are 500 s and 1000 s after the start. At present both are reached by a `platzieren` call for each body. In the new joint runs, the middle goes through `orteSetzen` and the end through `allePlatzieren`, which matches the roles the header gives to the two calls.

The random spot checks follow the placement of the body in either case, so the comparison with exact placement does not change. Each run also creates its own cache, and I keep both start times for both ways. The joint runs therefore face the larger rounding noise of the later date as well. The cost is two more runs of 100 simulated days, which I accept because this is the scenario closest to real use.

The limit on exact evaluations should apply to the joint runs unchanged. The cache counts one evaluation for a whole group, however many bodies it has, and the joint calls ask for the same bodies at the same instants. A joint call that evaluated the theories exactly each time would still give correct positions, so only the evaluation count can reveal it. That makes this limit as important as the position limit.

The new case, `StufenSetzenNurDieOrteDerGenanntenSlots`, uses three bodies: Io in slot 0, a free rocket in slot 1 and the Earth in slot 2. The slot list holds 0 and 2. The gap is deliberate: if the copies were taken by position in the list, the second entry would move the rocket instead of the Earth, whereas a list without a gap could not tell the two readings apart. Io is also placed here without Jupiter among the bodies.

All three bodies start at position 5 on every axis with velocity (1, -2, 3). After each of 200 calls of `orteSetzen`, Io and the Earth must lie within a metre of exact placement, and all three velocities must still be (1, -2, 3). A final `allePlatzieren` with `dt` 0 must set the velocities of Io and the Earth to zero, while the rocket keeps its position of 5 and its velocity of (1, -2, 3). This shows the difference between the two calls on the same bodies.

I leave one thing out on purpose. I do not check which velocity `allePlatzieren` gives directly after a stage with a non-zero `dt`. `platzieren` defines velocity as displacement over `dt`, and a stage has already moved the copy by then, so the caller probably restores the starting positions first. That belongs to the caller, and a test of the cache should not fix an assumption about it. Nothing outside the tests needs to change, since both calls are already public.

@@ -46,6 +46,18 @@
     merkur(k, jd);
     const double r = std::sin(jd * 1e7) * 43758.5453;
     k.x += 5 * (r - std::floor(r));
+}
+
+// Places the only body of a cache (slot 0) at jd: with the call for one body or, gesammelt, with
+// the call for all bodies of an instant.
+void einenPlatzieren(BahnCache& cache, massekoerper& k, double jd, double dt, bool gesammelt) {
+    if (!gesammelt) {
+        cache.platzieren(0, k, jd, dt);
+        return;
+    }
+    const std::size_t slots[] = {0};
+    massekoerper* const kopien[] = {&k};
+    cache.allePlatzieren(slots, kopien, jd, dt);
 }
 
 struct Ergebnis {
@@ -135,33 +147,44 @@
     };
     // The integration thread announces when the bodies may have changed (it took the lock again);
     // the change then counts from the next query on.
-    for (const bool angekuendigt : {false, true}) {
+    struct Fall {
+        bool angekuendigt;
+        bool gesammelt;  // placed with the call for all bodies of an instant
+    };
+    for (const auto& [angekuendigt, gesammelt] :
+         {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
         SCOPED_TRACE(angekuendigt);
+        SCOPED_TRACE(gesammelt ? "gesammelt" : "einzeln");
         BahnCache cache(0.4, kreis);
         if (angekuendigt) cache.bahnenPruefenNachAenderung();
         massekoerper k;
         k.grosseHalbachse = 1;
         double jd = J2000;
-        for (int i = 0; i < 10; ++i, jd += 0.1) cache.platzieren(0, k, jd, 1);
+        for (int i = 0; i < 10; ++i, jd += 0.1) einenPlatzieren(cache, k, jd, 1, gesammelt);
         EXPECT_NEAR(std::hypot(k.x, k.y), AE, 1.0);
         k.bahnSetzen(2, 0);
         if (angekuendigt) cache.bahnenPruefenNachAenderung();
-        cache.platzieren(0, k, jd, 1);
+        einenPlatzieren(cache, k, jd, 1, gesammelt);
         EXPECT_NEAR(std::hypot(k.x, k.y), 2 * AE, 1.0);
     }
 }
 
 TEST(BahnCache, GeschwindigkeitAusVerschiebung) {
-    BahnCache cache(0.4, merkur);
-    massekoerper k;
-    cache.platzieren(0, k, J2000, 0);
-    EXPECT_EQ(k.vx, 0);
-    EXPECT_EQ(k.vy, 0);
-    const double x0 = k.x, y0 = k.y;
-    cache.platzieren(0, k, J2000 + 1, SEKUNDEN_PRO_TAG);
-    EXPECT_NEAR(k.vx, (k.x - x0) / SEKUNDEN_PRO_TAG, 1e-9);
-    EXPECT_NEAR(k.vy, (k.y - y0) / SEKUNDEN_PRO_TAG, 1e-9);
-    EXPECT_GT(std::hypot(k.vx, k.vy), 3e4);  // Mercury moves at 39 to 59 km/s
+    for (const bool gesammelt : {false, true}) {
+        SCOPED_TRACE(gesammelt ? "gesammelt" : "einzeln");
+        BahnCache cache(0.4, merkur);
+        massekoerper k;
+        einenPlatzieren(cache, k, J2000, 0, gesammelt);
+        EXPECT_EQ(k.vx, 0);
+        EXPECT_EQ(k.vy, 0);
+        EXPECT_EQ(k.vz, 0);
+        const double x0 = k.x, y0 = k.y, z0 = k.z;
+        einenPlatzieren(cache, k, J2000 + 1, SEKUNDEN_PRO_TAG, gesammelt);
+        EXPECT_NEAR(k.vx, (k.x - x0) / SEKUNDEN_PRO_TAG, 1e-9);
+        EXPECT_NEAR(k.vy, (k.y - y0) / SEKUNDEN_PRO_TAG, 1e-9);
+        EXPECT_NEAR(k.vz, (k.z - z0) / SEKUNDEN_PRO_TAG, 1e-9);
+        EXPECT_GT(std::hypot(k.vx, k.vy), 3e4);  // Mercury moves at 39 to 59 km/s
+    }
 }
 
 // The real theories as the thread asks them (the middle and the end of every sub-step of 1000 s)
@@ -171,14 +194,24 @@
 // jump by metres, and the fits failed at nearly every step.
 TEST(BahnCache, TheorieKoerperZuZufaelligenZeitpunkten) {
     // At J2000 and a quarter century later, where the theories' rounding noise is larger.
-    for (const double start : {0.0, 9500 * SEKUNDEN_PRO_TAG}) {
+    struct Fall {
+        double start;    // s
+        bool gesammelt;  // all bodies of an instant in one call
+    };
+    for (const auto& [start, gesammelt] : {Fall{0.0, false}, Fall{9500 * SEKUNDEN_PRO_TAG, false},
+                                           Fall{0.0, true}, Fall{9500 * SEKUNDEN_PRO_TAG, true}}) {
         SCOPED_TRACE(start);
+        SCOPED_TRACE(gesammelt ? "gesammelt" : "einzeln");
         BahnCache cache(BahnCache::KNOTEN * H / SEKUNDEN_PRO_TAG);
         std::vector<std::unique_ptr<massekoerper>> koerper;
+        std::vector<std::size_t> slots;
+        std::vector<massekoerper*> kopien;
         for (int art = ART_SONNE; art <= ART_KALLISTO; ++art) {
             auto k = std::make_unique<massekoerper>();
             k->art = art;
             k->bewegungsArt = BEWEGUNG_THEORIE;
+            slots.push_back(koerper.size());
+            kopien.push_back(k.get());
             koerper.push_back(std::move(k));
         }
         std::mt19937 zufall(42);
@@ -186,10 +219,14 @@
         double maxFehler[ART_KALLISTO + 1] = {};
         long schritte = 0;
         for (double t = start; t < start + 100 * SEKUNDEN_PRO_TAG; t += H, ++schritte) {
-            for (const double jd : {jdBei(t + H / 2), jdBei(t + H)}) {
+            const double mitte = jdBei(t + H / 2), ende = jdBei(t + H);
+            for (const double jd : {mitte, ende}) {
+                // Together: the middle as a Runge-Kutta stage, the end as the sub-step's placement.
+                if (gesammelt && jd == mitte) cache.orteSetzen(slots, kopien, jd);
+                if (gesammelt && jd != mitte) cache.allePlatzieren(slots, kopien, jd, H);
                 for (std::size_t i = 0; i < koerper.size(); ++i) {
                     massekoerper& k = *koerper[i];
-                    cache.platzieren(i, k, jd, H);
+                    if (!gesammelt) cache.platzieren(i, k, jd, H);
                     if (pruefen(zufall) != 0) continue;
                     massekoerper exakt;
                     exakt.art = k.art;
@@ -205,6 +242,52 @@
         }
         EXPECT_LT(cache.exakteAuswertungen(), 0.5 * schritte);
     }
+}
+
+// A Runge-Kutta stage moves only the copies of the slots it names, here Io and the Earth but not
+// the rocket between them, and leaves every velocity alone. The placement at a step's end sets the
+// named bodies' velocities and passes the rocket over as well.
+TEST(BahnCache, StufenSetzenNurDieOrteDerGenanntenSlots) {
+    BahnCache cache(BahnCache::KNOTEN * H / SEKUNDEN_PRO_TAG);
+    massekoerper io, rakete, erde;
+    io.art = ART_IO;
+    erde.art = ART_ERDE;
+    io.bewegungsArt = erde.bewegungsArt = BEWEGUNG_THEORIE;
+    const std::size_t slots[] = {0, 2};
+    massekoerper* const kopien[] = {&io, &rakete, &erde};
+    for (massekoerper* k : kopien) {
+        k->x = k->y = k->z = 5;
+        k->vx = 1;
+        k->vy = -2;
+        k->vz = 3;
+    }
+    for (int i = 1; i <= 200; ++i) {
+        const double jd = jdBei(i * H / 2);
+        cache.orteSetzen(slots, kopien, jd);
+        for (const std::size_t slot : slots) {
+            const massekoerper& k = *kopien[slot];
+            massekoerper exakt;
+            exakt.art = k.art;
+            exakt.bewegungsArt = BEWEGUNG_THEORIE;
+            BahnCache::standardAuswertung(exakt, jd);
+            EXPECT_LT(std::hypot(k.x - exakt.x, k.y - exakt.y, k.z - exakt.z), 1.0) << slot;
+        }
+        for (const massekoerper* k : kopien) {
+            EXPECT_EQ(k->vx, 1);
+            EXPECT_EQ(k->vy, -2);
+            EXPECT_EQ(k->vz, 3);
+        }
+    }
+    cache.allePlatzieren(slots, kopien, jdBei(101 * H), 0);
+    for (const std::size_t slot : slots) {
+        EXPECT_EQ(std::hypot(kopien[slot]->vx, kopien[slot]->vy, kopien[slot]->vz), 0) << slot;
+    }
+    EXPECT_EQ(rakete.vx, 1);
+    EXPECT_EQ(rakete.vy, -2);
+    EXPECT_EQ(rakete.vz, 3);
+    EXPECT_EQ(rakete.x, 5);
+    EXPECT_EQ(rakete.y, 5);
+    EXPECT_EQ(rakete.z, 5);
 }
 
 // The Galilean moons are fitted relative to Jupiter and get Jupiter's own fit added, also when
